The game-over tests for the headless player compare only how often each button was tapped. A player that taps Restart before Claim still passes, and so does one that repeats a lost Restart on the very next step, although that test says the retry comes once a wait has run out. Both tests should also require that the result is claimed before it is left. The lost-Restart test should fail when the second tap follows the first almost at once. The existing checks and the 700 steps that test plays should stay.

Both tests end by comparing totals: the number of "autoplay: tap Claim" lines, the number of "autoplay: tap Restart" lines and `runsStarted`. Those totals catch a duplicate tap, but they say nothing about when a tap happened. The lost-Restart test is the clearer case. Its message says the second tap is "tried again once the wait ran out", yet it calls `Step(700)` in one go and only counts afterwards, so the wait itself is never observed.

Suppose the player taps Claim at step 100, Restart at step 200 and Restart again at step 201, and then stops. The log holds one Claim and two Restart lines, the run is counted once, and every present check passes. That is the hasty double tap the test is meant to rule out. With the new lines, the first search returns 200 and the second returns 1. Since 1 is not greater than 60, the expectation on the wait fails. A player that retries at step 500 gives 200 and 300 and passes.

Order has the same gap. If Restart is tapped first and Claim second, the first test still counts one of each, although the claim then comes after the way out was chosen. The tally of `AutoPlay` keeps a `taps` list with every button tapped, in order, so I compare that list with the expected names. The first test expects Claim, Restart. The second expects Claim, Restart, Restart. This also catches a tap on some other button, which the two counts ignore. I keep the counts, because they check the log lines and their messages are useful when something fails.

To measure the wait I need the step at which a given log line appears. A small fixture helper, `StepsUntilLogged`, steps one frame at a time until the line has been logged the requested number of times, and returns the number of steps it took. It looks at the log before stepping, so a line that is already there gives 0. When the limit is reached first, it returns -1. The test asserts that both results are at least 0 before it does arithmetic with them, so a missing tap is reported as a missing tap and not as a strange number of steps.

I considered checking the player's own retry interval exactly, but that interval is private to `AutoPlay`, and copying its value here would break the test whenever it is tuned. A lower bound is enough to separate a wait from a stutter. I choose 60 steps, held in `kLeastRetrySteps`. The existing expectation of exactly two Restart taps in 700 steps supports it: if the player retries at a constant interval of 60 steps or less, a third tap would fall within the 700 unless the first came after step 580. The real interval is therefore probably well above 60, and the bound leaves room to shorten it.

The total length of the second test has to stay at 700 steps, because the expectation of exactly two Restart taps depends on it. The second search is therefore limited to `700 - first` steps, and the test then plays the remaining `700 - first - wait`. If the retry lands on the last step, the remainder is 0. I take it that `Step(0)` simply plays nothing. A third tap anywhere in the remainder still breaks both the count and the list of taps.

Splitting one `Step(700)` into single steps should not change what the player does, since the first test already drives it with single `Step()` calls. The helper only reads the log between steps. I read `tally()` only after the stepping is finished, because it also refreshes the mission and level figures, and I prefer not to do that in the middle of a measurement.

The comment at the top of the file speaks of one claim and one way out without giving their order, and it does not mention the retry. I bring it in line with what the tests now require. Nothing in the player changes, and the set-up of both tests stays as it is.

@@ -1,6 +1,7 @@
-// The headless player on the game-over screen: one claim per game over and one way out, also
+// The headless player on the game-over screen: one claim per game over, then one way out, also
 // while the screen plays a long exit after the way out was tapped (on a loaded machine the
-// exit lasts longer than the player's settle time in real seconds).
+// exit lasts longer than the player's settle time in real seconds). A way out whose tap was
+// lost is tapped again, but not before a wait.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
  protected:
   // Past the first run's guide: a new player would follow the finger back to the menu.
   void PastTheGuide() { PlayerInfo::Instance().tutorialStep(5); }
+  // A second tap this few steps after the first, or fewer, is a double tap and no retry. The
+  // player's own wait is longer; this is only a lower bound, so that the wait can be tuned.
+  static constexpr int kLeastRetrySteps = 60;
+  // Steps until the log holds the line `count` times. Returns the steps taken (0 when it holds
+  // them already), or -1 when `limit` steps were not enough.
+  int StepsUntilLogged(const char* line, int count, int limit) {
+    int steps = 0;
+    while (log->Count(line) < count) {
+      if (steps == limit) return -1;
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
   GameObject* Button(TestScreen* screen, const std::string& name, float y) {
     GameObject* go = GameObject::Create(name, screen->transform());
     go->transform()->SetLocalPosition(Vector3(0, y, 0));
@@ -48,6 +63,7 @@
   EXPECT_EQ(controller->GetTopScreenName(), "IngameUI");
   EXPECT_EQ(log->Count("autoplay: tap Claim"), 1) << "the result is claimed once";
   EXPECT_EQ(log->Count("autoplay: tap Restart"), 1) << "the way out is taken once";
+  EXPECT_EQ(bot->tally().taps, (Names{"Claim", "Restart"})) << "claimed first, then left";
   EXPECT_EQ(bot->tally().runsStarted, 1);
 }
 
@@ -66,10 +82,18 @@
   bot->runs = 0;
   bot->doubleCoins = false;
   bot->quitWhenDone = false;
-  Step(700);
+  // 700 steps in all, with a look at when the two Restart taps come.
+  const int first = StepsUntilLogged("autoplay: tap Restart", 1, 700);
+  ASSERT_GE(first, 0) << "the way out is never tapped";
+  const int wait = StepsUntilLogged("autoplay: tap Restart", 2, 700 - first);
+  ASSERT_GE(wait, 0) << "the lost tap is never tried again";
+  EXPECT_GT(wait, kLeastRetrySteps) << "the first tap is given time to work";
+  Step(700 - first - wait);
   EXPECT_EQ(controller->GetTopScreenName(), "GameoverUI");
   EXPECT_EQ(log->Count("autoplay: tap Claim"), 1);
   EXPECT_EQ(log->Count("autoplay: tap Restart"), 2) << "tried again once the wait ran out";
+  EXPECT_EQ(bot->tally().taps, (Names{"Claim", "Restart", "Restart"}))
+      << "claimed first, and nothing but the way out after that";
   EXPECT_EQ(bot->tally().runsStarted, 1);
 }
 
